The tests for `SafeFileCopier` prove less than they claim. The failure cases look at one old file and one folder, so a temporary left elsewhere or a damaged source goes unnoticed. Clean-up of killed copies' temporaries is checked only against a copy that may already have finished, and that a copier cleans a folder once, on its first copy there, is not checked. A failing second copy would also abort the whole test program. Please make the tests pin these promises down reliably, keeping every existing check, because players' game files depend on them.

The copier promises that a destination is always the old file or the new one, that a failed copy leaves things as they were, and that temporaries from killed copies disappear without harming a copy in progress. The tests state the same promises in their names and comments, but several checks are narrower than those words. I want to close that distance without touching the copier, so every new expectation has to follow from behaviour it already documents.

The failure test is the clearest case. After the copy it compares the bytes of `init` with `old` and asks `copierTemporariesIn` about `mods/bf1942`. That covers a destination inside `mods/bf1942`. If the target is `mods/bf1942` itself, though, a temporary written beside it would lie in `mods`. With a stray `.grimtide-switch-abc.part` in `mods`, the present check still gets an empty list and passes, and it would not notice a damaged source either.

`Checks::filesIn` returns every file below a folder, hidden ones included, with its bytes. Taking that map of the working folder just before the copy and again after it covers the sources, the game and any stray temporary at once. With the same stray file in `mods`, the second map has one key more than the first, so the comparison fails. I compare the keys first because a `QStringList` mismatch prints something useful, and then the whole maps to catch changed contents.

The map lists files and not folders, so an empty folder created on the way to a missing destination would escape it. The copier is documented to create no folder, so I also check that `mods/none` does not exist after the copy. The snapshot has to be taken after `init` is written, since otherwise the test's own preparation would count as a difference. The two older checks stay, because they name the commonest fault directly.

The test for names in any case has a subtler hole. It compares `existing` with the source as the source is after the copy. If a faulty copier emptied both files, the comparison would be between two empty byte arrays and would succeed. Reading the source's bytes before the copy and comparing both files with them makes that fault visible.

The same test should also show that the request for `init.con` reaches `Init.con` and adds nothing next to it. The game folder there is new and holds the one file the test wrote, so `filesIn(game)` must have exactly one entry afterwards. A copier that also created `mods/bf1942/init.con` on a case-sensitive file system would give two entries, and the present comparison alone would miss that.

For clean-up, the documented rule is that a copier removes leftovers from a folder once, before its first copy into that folder. I pin this down with one copier and two folders, each holding a planted leftover. The first copy must clear only its own folder, and the copy into the second folder must clear that one. A leftover planted in the first folder afterwards must survive another copy by the same copier and go when a fresh copier copies there. The surviving step matters because it distinguishes a sweep done once from a sweep before every copy.

The threaded test is meant to show that a live temporary is never taken, but its own comment says the second copy runs while the big copy may still be writing. If the big copy finishes quickly, for instance because the file system shares blocks, no live temporary exists when the second copy begins, and the promise goes untested in that run. Making the source larger would only shift the odds, and adding sleeps would have the same weakness.

`StagedFile` gives a certain overlap. It creates its temporary in the destination's folder and holds the lock until it is moved into place, which is the state a running copy is in. The new test plants an unlocked leftover, stages the bytes `staged` for `menu.rfa`, and then runs an ordinary copy to the same target. Afterwards the target must hold the copied file, exactly one temporary must remain, and it must be the staged one. Calling `putInPlace` must then leave `staged` in the target and no temporaries. I check that the staged path exists instead of reading it while it is locked, since reading a locked file may behave differently between systems.

I keep the threaded test next to it, because two real copies racing for one target is still worth running, and its checks on the outcome hold whichever copy ends last. It does have a fault of its own. The second copy is called directly while `writer` has not been joined. If that copy throws, the unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so a single failure ends the program and hides the results of the remaining checks.

The writer's lambda already goes through `Checks::failureOf`, so the second copy can do the same. A `PermissionDenied` from that copy would abort the process under the present lines. With the result held in `smallFailure`, the writer is joined first and the comparison then reports 70 against the expected 0. The comparison has to come after the join, because a failed `QCOMPARE` returns from the function and would destroy the joinable thread just as an exception does.

The comment at the top of the file also needs new wording, since it describes the clean-up only through the copy on another thread. I considered checking the place named by each failure as well, but the exact spelling of that path probably depends on how the copier resolves names, and guessing it would pin down a detail that is not promised. Apart from the include for `StagedFile`, the tests need nothing new.

@@ -1,11 +1,13 @@
 /*
- * Checks SafeFileCopier::copy: each failure arrives under its FailureNumber and leaves the old
- * file and no temporaries; names are found whatever their case; and a second copy clears killed
- * copies' temporaries while a copy running on another thread still completes. Every case works in
- * a fresh TestFolder and catches failures through Checks::failureOf.
+ * Checks SafeFileCopier::copy: each failure arrives under its FailureNumber and changes no file;
+ * names are found whatever their case; one copier clears killed copies' temporaries once in each
+ * folder; and a temporary still locked, by a staged file or by a copy running on another thread,
+ * is left to reach its target. Every case works in a fresh TestFolder; failures are caught
+ * through Checks::failureOf.
  */
 #include "core/common/Failure.h"
 #include "core/platform/SafeFileCopier.h"
+#include "core/platform/StagedFile.h"
 #include "support/Checks.h"
 #include "support/TestFolder.h"
 
@@ -51,12 +53,20 @@
         Checks::writeBytes(init, "old");
         // Owner read only, for every row.
         QFile::setPermissions(init, QFileDevice::ReadOwner);
+        // Every file of the working folder, the sources too, as the copy finds it.
+        const QMap<QString, QByteArray> before = Checks::filesIn(folder.path());
         QCOMPARE(Checks::failureOf(
                      [&] { SafeFileCopier().copy(source, folder.game() + u'/' + target); }),
                  number);
         QCOMPARE(Checks::bytesOf(init), QByteArray("old"));
         // A failed copy leaves no temporary beside the target.
         QVERIFY(Checks::copierTemporariesIn(folder.game() + u"/mods/bf1942"_s).isEmpty());
+        // Nor does it change a file elsewhere: beside a folder as target means in its parent.
+        const QMap<QString, QByteArray> after = Checks::filesIn(folder.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+        // filesIn lists files alone, so a folder made for the target is looked for by name.
+        QVERIFY(!QFileInfo::exists(folder.game() + u"/mods/none"_s));
     }
 
     void namesMatchWithoutRegardToCaseInAnyFolderName()
@@ -69,10 +79,61 @@
         // The request still says "cons/PUREBF.con", so folder and file names alike must match
         // without regard to case.
         QDir(folder.path()).rename(u"cons"_s, u"Cons"_s);
+        const QByteArray sourceBytes = Checks::bytesOf(folder.file(u"Cons/purebf.con"_s));
         SafeFileCopier().copy(u"cons/PUREBF.con"_s,
                               game + u"//mods//bf1942/init.con"_s); // one separator
-        // The existing, differently cased Init.con now holds the source's bytes.
-        QCOMPARE(Checks::bytesOf(existing), Checks::bytesOf(folder.file(u"Cons/purebf.con"_s)));
+        // The existing, differently cased Init.con now holds the bytes the source had before the
+        // copy, the source has kept them, and no file was added under the requested spelling.
+        QCOMPARE(Checks::bytesOf(existing), sourceBytes);
+        QCOMPARE(Checks::bytesOf(folder.file(u"Cons/purebf.con"_s)), sourceBytes);
+        QCOMPARE(Checks::filesIn(game).size(), qsizetype(1));
+    }
+
+    void oneCopierClearsLeftoversOnceInEachFolder()
+    {
+        TestFolder folder;
+        const QString source = u"cons/unbf.con"_s;
+        const QString first = folder.game() + u"/mods/bf1942"_s;
+        const QString second = folder.game() + u"/mods/gtide_base"_s;
+        const QString init = u"/init.con"_s;
+        const QString leftover = u"/.grimtide-switch-abc.part"_s;
+        for (const QString& mod : {first, second}) {
+            Checks::writeBytes(mod + init, "old");
+            Checks::writeBytes(mod + leftover, "killed copy");
+        }
+        SafeFileCopier copier;
+        copier.copy(source, first + init);
+        QVERIFY(Checks::copierTemporariesIn(first).isEmpty());
+        // A folder that the copier has not copied into yet is left alone.
+        QVERIFY(QFileInfo::exists(second + leftover));
+        copier.copy(source, second + init);
+        QVERIFY(Checks::copierTemporariesIn(second).isEmpty());
+        // A leftover that appears after the first copy waits for another copier.
+        Checks::writeBytes(first + leftover, "killed later");
+        copier.copy(source, first + init);
+        QVERIFY(QFileInfo::exists(first + leftover));
+        SafeFileCopier().copy(source, first + init);
+        QVERIFY(Checks::copierTemporariesIn(first).isEmpty());
+    }
+
+    void copyLeavesALockedTemporaryToItsOwner()
+    {
+        TestFolder folder;
+        const QString archives = folder.game() + u"/mods/gtide_base/archives"_s;
+        const QString target = archives + u"/menu.rfa"_s;
+        const QString source = u"cons/cr/3/menu.rfa"_s;
+        Checks::writeBytes(archives + u"/.grimtide-switch-abc.part"_s, "killed copy");
+        // Locked from here to putInPlace, so the copy is certain to meet a live temporary.
+        StagedFile staged(target, 0644);
+        staged.writeBytes("staged");
+        SafeFileCopier().copy(source, target);
+        QCOMPARE(Checks::bytesOf(target), Checks::bytesOf(folder.file(source)));
+        // Of the two temporaries only the locked one is left.
+        QCOMPARE(Checks::copierTemporariesIn(archives).size(), qsizetype(1));
+        QVERIFY(QFileInfo::exists(staged.path()));
+        staged.putInPlace();
+        QCOMPARE(Checks::bytesOf(target), QByteArray("staged"));
+        QVERIFY(Checks::copierTemporariesIn(archives).isEmpty());
     }
 
     void anotherCopyRemovesLeftoversButNeverALiveTemporary()
@@ -92,8 +153,11 @@
         Checks::writeBytes(archives + u"/.grimtide-switch-abc.part"_s, "killed copy");
         Checks::writeBytes(archives + u"/.other-program.part"_s, "not ours");
         // Runs while the big copy may still be writing; it must clear the planted leftover only.
-        SafeFileCopier().copy(u"cons/cr/3/menu.rfa"_s, target);
+        // Its failure is kept until the join: thrown past a running thread, it ends the program.
+        const int smallFailure = Checks::failureOf(
+            [&] { SafeFileCopier().copy(u"cons/cr/3/menu.rfa"_s, target); });
         writer.join();
+        QCOMPARE(smallFailure, 0);
         QCOMPARE(bigFailure.load(), 0);
         // Whichever copy ended last, the target is one of the two files whole.
         const QByteArray copied = Checks::bytesOf(target);
